The CONVERT filter tests always feed the object in 3-byte pieces, and their output either takes everything or refuses from the first call. A mistake that appears only with another split, with command output longer than one piece, or with an output that fails after taking some data would go unnoticed. The tests should run the filter with several input piece sizes and with an object that contains zero bytes. They should check that long output arrives complete in pieces of at most 512 bytes, and that an output failing part-way gives code 6. Existing cases must keep their meaning.

Run plays the part of the converting reader: it creates a state, performs the steps and feeds the input to SmConvertDataCallback. The feeding loop has the number 3 written into it twice, once as the stride of at and once as the length given to substr. Whatever a test passes in, the callback sees pieces of 3 bytes and perhaps a shorter last one. No test can ask Run for anything else.

That matters because the callback has a decision to make on each piece. The header says that the bytes still owed go to the output unchanged and that the rest goes to the temporary file. A piece can therefore be wholly owed, wholly for the file, or split between the two. The arithmetic on owed is where an off-by-one error would sit, and one fixed stride exercises only one pattern of splits per input.

The comment above the loop gives the example. For "HEADbody" with owed 4, the present lines send "HEA", "Dbo" and "dy", so the boundary falls after the first byte of the second piece. With a stride of 4 the pieces are "HEAD" and "body", and the boundary falls exactly between them. With a stride of 5 the first piece is "HEADb", which holds all the owed bytes and one byte for the file. In each case the output must be "HEAD1|body".

The output side has a similar limit. Output::Take appends to data and returns 1, or returns 0 at once when refuse is set. The flag holds for the whole run, so the only failure it can express is one on the very first call. An output that takes some data and then breaks, as a pipeline whose receiver goes away would, cannot be described with it.

Take also forgets how the data was cut, because it only concatenates. The header promises that the command's output is handed on in pieces of 512 bytes, and a receiver may size its buffer by that. With data alone, a test cannot tell one call with 1502 bytes from several calls with 512 or fewer.

I therefore want two small options in the fixture and tests that use them. Run gets a piece size as its last parameter, with 3 as the default. Output gets a count of pieces that it stores before refusing, and a list of the lengths it stored. With the default values the loop cuts the input as it does today, and Take refuses only when refuse is set, so the calls that exist already need no change.

I considered turning refuse into the count, with 0 meaning a refusal from the start. It would be one field fewer, but the existing cases set the flag by name and it reads well there. Leaving it alone keeps those cases untouched, and the new count only adds a second condition to the same return. The default of SIZE_MAX is a limit that no run can reach, and cstdint is included for it.

The list of lengths can serve as the counter too. Take compares pieces.size() with accept before it stores anything, so once the limit is reached every further call in that run is refused. This is how a broken pipeline behaves, and it keeps data equal to exactly what was accepted. Run has to clear the list beside data. Otherwise a second run in the same test would start with the lengths of the first and refuse too early.

The first new test runs four inputs with piece sizes 1, 2, 3, 4, 5 and 100. The inputs are "HEADbody" with 0, 4 and 8 bytes owed, and a six-byte object with zero bytes on both sides of an owed boundary of 3. The size of 100 gives the whole object in one call. The expected output depends only on the input and the owed count, which is the property I want to pin down. I also check that no message is issued and that no temporary file remains.

The zero bytes deserve their own row, because every interface here carries a length and an object need not be text. The literals need explicit lengths in the std::string constructor, since otherwise the text would end at the first zero byte. For that row the output is "H", a zero byte, "D", then "1|", and then a zero byte, "b" and a zero byte.

The second test uses 1500 bytes that cycle through every byte value. The script puts "1|" in front, so the filter hands on 1502 bytes. Two pieces of 512 hold only 1024 bytes, so there must be at least three pieces, and none may be longer than 512. I do not demand the exact sequence 512, 512, 478. A reader that passes on a shorter piece when the pipe delivers less would still be correct, and the test should not depend on how the child's writes are timed.

The third test lets the output take one or two pieces of that same data and then refuse. Since at least three pieces are needed, the refusal is certain to happen, so the result must be 6 and the number of stored pieces must equal the limit. What was stored must be the beginning of the full output. A last run stops the output among the owed bytes: "HEA" is stored, "D" is refused, and the result is 6 again.

I leave messages unchecked in the part-way failures. When the filter closes the pipe early, the command may still be writing and may be ended by a signal, and whether that leads to a message probably depends on timing. The result code does not have this doubt, because the output's failure already gives 6. The temporary file must be gone in these runs as well, since the header says step 5 deletes it whatever happened before.

A few details follow from the change. The comments on Run and on the loop speak of 3-byte pieces as a fixed fact, so they have to describe 3 as the default. The comment on Take has to mention the second reason for returning 0. A piece size of 0 would make the loop endless, but it is meaningless for a test and no test passes it. The expectation that the callback answers 1 for each piece stays in the loop, and it now also covers pieces that arrive after the output has failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,18 @@
 struct Output {
     std::string data;
     bool refuse = false;
+    // How many pieces Take stores in one run before it refuses the rest; the default is a limit
+    // that no run reaches.
+    size_t accept = SIZE_MAX;
+    // The length of each stored piece, in the order of the calls; Run empties it.
+    std::vector<size_t> pieces;
     // Returns 1 after appending the bytes; with refuse set it returns 0, and the "an output that
-    // fails" case then expects code 6 and an empty output.
+    // fails" case then expects code 6 and an empty output. It also returns 0 once it has stored
+    // as many pieces as accept allows.
     static int Take(void* context, const unsigned char* data, size_t length) {
         auto* out = static_cast<Output*>(context);
-        if (out->refuse) return 0;
+        if (out->refuse || out->pieces.size() >= out->accept) return 0;
+        out->pieces.push_back(length);
         out->data.append(reinterpret_cast<const char*>(data), length);
         return 1;
     }
@@ -60,9 +68,10 @@
         ArcOS_PutEnv(("QEL_TMP=" + dir).c_str());
     }
 
-    // Runs the steps as the converting reader does: the input in pieces of 3 bytes.
+    // Runs the steps as the converting reader does: the input in pieces of pieceSize bytes, which
+    // must not be 0. The default of 3 is small enough to cut even the short inputs.
     int Run(const std::string& command, const std::string& options, const std::string& input,
-            uint64_t owed = 0) {
+            uint64_t owed = 0, size_t pieceSize = 3) {
         // A fresh state for each run, so that no status or temporary name from an earlier case
         // carries over.
         state_ = std::make_unique<SmConvertState>();
@@ -73,6 +82,7 @@
         state_->outputContext = &output_;
         state_->owed = owed;
         output_.data.clear();
+        output_.pieces.clear();
         messages_.texts.clear();
         // Step 0 creates the temporary file. Its name is saved here because step 5 empties
         // state_->tempName, and the cases check both.
@@ -80,11 +90,11 @@
         tempName_ = state_->tempName;
         // Step 1 opens the temporary file; a link planted in its place makes this step fail.
         SmConvertStep(state_.get(), 1);
-        // Feeds the input in 3-byte pieces. For "HEADbody" with owed 4, the pieces are "HEA",
-        // "Dbo" and "dy", so the owed boundary falls inside a piece. Every piece must be accepted
-        // with 1.
-        for (size_t at = 0; at < input.size(); at += 3) {
-            std::string piece = input.substr(at, 3);
+        // Feeds the input piece by piece. For "HEADbody" with owed 4 and the default size, the
+        // pieces are "HEA", "Dbo" and "dy", so the owed boundary falls inside a piece. Every piece
+        // must be accepted with 1, also after the output has failed.
+        for (size_t at = 0; at < input.size(); at += pieceSize) {
+            std::string piece = input.substr(at, pieceSize);
             EXPECT_EQ(SmConvertDataCallback(
                           state_.get(), reinterpret_cast<const unsigned char*>(piece.data()), piece.size()),
                       1);
@@ -162,6 +172,73 @@
     }
 }
 
+// The size of the pieces in which the object arrives must not show in the output. With 4 bytes
+// owed, the sizes 1, 2 and 4 end a piece at the owed boundary, while 3, 5 and 100 put the boundary
+// inside a piece; 100 also hands over each object in a single call.
+TEST_F(ConvertTest, InputPieceSizeDoesNotShow) {
+    struct Case {
+        const char* name;
+        std::string input;
+        uint64_t owed;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"nothing owed", "HEADbody", 0, "1|HEADbody"},
+        {"owed bytes before the rest", "HEADbody", 4, "HEAD1|body"},
+        {"the whole object owed", "HEADbody", 8, "HEADbody1|"},
+        // The explicit lengths keep the zero bytes in the strings.
+        {"zero bytes on both sides", std::string("H\0D\0b\0", 6), 3,
+         std::string("H\0D", 3) + "1|" + std::string("\0b\0", 3)},
+    };
+    for (const Case& c : cases) {
+        for (size_t pieceSize : {1u, 2u, 3u, 4u, 5u, 100u}) {
+            const std::string where = std::string(c.name) + ", pieces of " + std::to_string(pieceSize);
+            EXPECT_EQ(Run("/bin/sh", script_, c.input, c.owed, pieceSize), 0) << where;
+            EXPECT_EQ(output_.data, c.output) << where;
+            EXPECT_TRUE(messages_.texts.empty()) << where;
+            EXPECT_FALSE(TempFilesLeft()) << where;
+        }
+    }
+}
+
+// 1500 bytes that run through every byte value; with the script's "1|" in front, the command's
+// output is 1502 bytes long.
+std::string LongInput() {
+    std::string input;
+    for (int i = 0; i < 1500; ++i) input += static_cast<char>(i % 256);
+    return input;
+}
+
+// The command's output is handed on complete, in pieces of at most 512 bytes.
+TEST_F(ConvertTest, LongOutputComesInPieces) {
+    const std::string input = LongInput();
+    EXPECT_EQ(Run("/bin/sh", script_, input, 0, 700), 0);
+    EXPECT_EQ(output_.data, "1|" + input);
+    // Two pieces of 512 bytes cannot hold 1502 bytes.
+    EXPECT_GE(output_.pieces.size(), 3u);
+    for (size_t length : output_.pieces) EXPECT_LE(length, 512u);
+}
+
+// An output that takes some pieces and then fails gives code 6 and keeps what it took. Messages are
+// not checked: the command may still be writing when its pipe is closed.
+TEST_F(ConvertTest, OutputFailsPartWay) {
+    const std::string input = LongInput();
+    const std::string whole = "1|" + input;
+    // The whole output needs at least three pieces, so both limits are certain to be reached.
+    for (size_t accept : {1u, 2u}) {
+        output_.accept = accept;
+        EXPECT_EQ(Run("/bin/sh", script_, input, 0, 700), 6) << accept;
+        EXPECT_EQ(output_.pieces.size(), accept);
+        EXPECT_EQ(output_.data, whole.substr(0, output_.data.size())) << accept;
+        EXPECT_FALSE(TempFilesLeft()) << accept;
+    }
+    // The failure falls among the owed bytes: "HEA" is taken and "D" is refused.
+    output_.accept = 1;
+    EXPECT_EQ(Run("/bin/sh", script_, "HEADbody", 4), 6);
+    EXPECT_EQ(output_.data, "HEA");
+    EXPECT_FALSE(TempFilesLeft());
+}
+
 // Each folder name holds a quote, a double blank, or shell substitution. The path must still reach
 // the script as one argument ("1|data"), and no substitution may run, which would leave an
 // "injected" file.
